The tests that read long documents in parts depend on the machine and on each other. If an assertion fails partway through the part-boundary test, the part count it set stays in force for later tests in the same process. The memory test for encoded documents runs only with the machine's own part count, so on a multi-core machine it measures just the calling thread's share. A part count set by a test should end with its use, however the test ends. The memory limit should also hold for a single-part read. Reading in one part, and faults in two places at once, should be covered too.

The part-boundary test calls `platform::setPartsForTests(2)` before its loop over `middle`, calls it again with `parts` in the next loop, and calls it with 0 only after both loops. That count is process-wide test configuration, not a local value, so resetting it depends on execution reaching the last call. Nothing guarantees that it does.

The first loop contains `ASSERT_TRUE(read.ok()) << read.error`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. Suppose the read is refused at the first `middle`, which is `start - 6`. Under the present lines the function returns at once, the reset to 0 never runs, and the count stays at 2. The memory test, which also reads a long encoded document, then runs with two parts if it comes later in the same process. One failure thus changes the conditions of another test, and an exception thrown from a read would do the same.

The memory test has a different weakness with the same root: it leaves the part count to whatever is in force. Its own comment says that the readers' working memory is per thread. When a read is split over several threads, `runInParts` gives the first part to the caller and the others to threads that have ended by the time it returns. Their per-thread memory has then probably been released, so `heapInUse()` after the read sees what the calling thread kept and little else.

Some numbers show why this matters. Take a document of 8 MB, about the minimum the test asserts, and a faulty reader that keeps working memory as large as the text it has read. With eight parts the calling thread reads about 1 MB and keeps about 1 MB, which is below the limit of `encoded.size() / 4`, or 2 MB, so the present check passes. With one part the same reader keeps about 8 MB on the thread being measured, and the check fails as it should. The single-part read is the strict case, and today it is exercised only on a machine that has one core.

For the leaked count I want a small scoped object, `PartsForTest`, whose constructor sets the count and whose destructor sets 0. Its destructor runs on a normal exit, on the early return of a failed `ASSERT_TRUE`, and during stack unwinding. Turning the assertion into an `EXPECT_TRUE` would cover only one of these ways out, and it would also let the test go on comparing users after a refused read. A fixture with a `TearDown` would work, but it would separate this test from the plain `TEST(DecodeUsers, ...)` form used around it, and it could not limit a count to part of a test.

The destructor always gives back the machine's own count; it does not restore a previous override. `setPartsForTests` returns nothing, so an earlier override cannot be read from it, and nesting is not needed here. To keep the uses from overlapping, I create the object inside each loop body. In the boundary loop it stands just before the read it governs, and in the loop over `parts` it is the first statement. Each iteration sets its count and releases it, which costs nothing next to decoding a long document.

After both loops the test compares `platform::partsForThisMachine()` with the value taken before them. This states the intent directly: the counts used above are gone. It also matters for the minified document read afterwards, which relies today on the explicit reset and should keep running with the machine's own count.

The second loop covers 3 and 8 parts. I add 1, because a machine with a single core reads that way and the users and their starts must come out the same. The comparisons in the loop body need no change for it: a document laid out as the encoder writes it reports where each user starts, and that does not depend on how many threads read it.

There is one more way in which the split could show in the result. The loop breaks one user at a time, so only one part ever has a fault to report. With faults in two parts, a reader that reports whichever fault it collects last would name the wrong user. `decodeUsers` documents that the first fault stops the whole read, so the earlier user has to be the one named. I therefore break user 1 and the user at index `user` in the same text and expect `user 1, "profPic": expected a string, found a number`, with no starts reported.

The choice of those two users is deliberate. The first user always lies in the first part. The assertion that `2 * (start - 6)` exceeds `listLength` puts the other one past the middle of the list, so with 3 or 8 parts it should fall outside the first part. With one part the two faults are simply met in document order, and the expected text is the same.

In the memory test I loop over the counts 1 and 0, where 0 means the machine's own count, so the present check stays and the strict one joins it. Each count gets a new thread, because the measurement needs working memory that starts empty. The `PartsForTest` object is created inside that thread, next to the read it governs, and `kept` is declared per iteration so that one result cannot pass for the other. The limit stays at a quarter of the document.

Failure messages need some care as well. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a trace set in the loop body would not appear on an assertion that fails inside the spawned thread. I set the trace inside the thread for the read and attach the same description to the final `EXPECT_LT`. Either failure then says which part count it belongs to.

@@ -42,6 +42,16 @@
 }
 
 const model::Item& onlyItem(const DecodedUsers& d) { return d.users.at(0).closet.at(0); }
+
+// While one lives, long documents are read in `parts` parts (0: the machine's own count). The
+// machine's count is back afterwards, also when a failed ASSERT leaves the test early.
+class PartsForTest {
+public:
+    explicit PartsForTest(std::size_t parts) { platform::setPartsForTests(parts); }
+    ~PartsForTest() { platform::setPartsForTests(0); }
+    PartsForTest(const PartsForTest&) = delete;
+    PartsForTest& operator=(const PartsForTest&) = delete;
+};
 
 TEST(DecodeUsers, RefusesEachKindOfFaultNamingTheKey) {
     struct Case {
@@ -310,18 +320,19 @@
     const std::size_t user = users.size() * 3 / 4;
     const std::size_t start = encoded->userStart[user] - 1;
     ASSERT_GT(2 * (start - 6), listLength);
-    platform::setPartsForTests(2);
+    const std::size_t machineParts = platform::partsForThisMachine();
     for (std::size_t middle = start - 6; middle <= start + 1; ++middle) {
         SCOPED_TRACE("parts meet " + std::to_string(static_cast<long>(middle) - static_cast<long>(start)) +
                      " bytes from a user's start");
         std::vector<std::size_t> starts;
+        const PartsForTest split(2);
         const DecodedUsers read = model::decodeUsers(meetingAt(middle), &starts);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.users, users);
         EXPECT_EQ(starts, encoded->userStart);
     }
-    for (std::size_t parts : {3u, 8u}) {
-        platform::setPartsForTests(parts);
+    for (std::size_t parts : {1u, 3u, 8u}) {
+        const PartsForTest split(parts);
         SCOPED_TRACE(std::to_string(parts) + " parts");
         std::string bytes = text;
         bytes.reserve(bytes.size() + model::kReadSlackBytes);
@@ -338,8 +349,19 @@
                                          ", \"profPic\": expected a string, found a number");
             EXPECT_TRUE(starts.empty());
         }
-    }
-    platform::setPartsForTests(0);
+        // Faults in the first user and in one past the middle: whichever part ends first, the
+        // earlier user's fault is the one named.
+        const std::string goodPicture = "\"profPic\": \"";
+        const std::string badPicture = "\"profPic\": 5, \"x\": \"";
+        std::string twice = text.substr(0, encoded->userStart[user]) +
+                            replaced(text.substr(encoded->userStart[user]), goodPicture, badPicture);
+        twice = replaced(twice, goodPicture, badPicture);
+        twice.reserve(twice.size() + model::kReadSlackBytes);
+        const DecodedUsers refused = model::decodeUsers(twice, &starts);
+        EXPECT_EQ(refused.error, "user 1, \"profPic\": expected a string, found a number");
+        EXPECT_TRUE(starts.empty());
+    }
+    EXPECT_EQ(platform::partsForThisMachine(), machineParts) << "a count set above outlived its use";
     // Another layout is read whole: no user's start is known then.
     std::vector<std::size_t> starts{1, 2};
     std::string minified = R"([{"user_ID": 7, "profPic": "p", "owner": "A", "borrowed": [], "closet": []}])";
@@ -353,19 +375,27 @@
 TEST(DecodeUsers, ReadsAnEncodedDocumentWithoutATreeOfTheWhole) {
     const std::string encoded = *model::encodeUsers(model::makeSyntheticUsers({.items = 40000, .users = 400, .seed = 5}));
     ASSERT_GT(encoded.size(), 8u << 20);
-    std::size_t kept = 0;
-    // A thread of its own: the readers' working memory is per thread, and starts empty there.
-    std::thread([&] {
-        std::string document = encoded;
-        document.reserve(document.size() + model::kReadSlackBytes);
-        const std::size_t before = heapInUse();
-        {
-            const DecodedUsers decoded = model::decodeUsers(document);
-            ASSERT_TRUE(decoded.ok()) << decoded.error;
-            EXPECT_EQ(decoded.users.size(), 400u);
-        }
-        kept = heapInUse() - std::min(heapInUse(), before);
-    }).join();
-    // A reading of the whole keeps a parser and a tree sized for it: many times its 8 MB.
-    EXPECT_LT(kept, encoded.size() / 4);
-}
+    // In one part, the measured thread reads the whole document itself. In several (0: the
+    // machine's own count) the other parts' threads have ended, and their working memory with
+    // them, before it is measured: only the calling thread's share would be seen.
+    for (std::size_t parts : {1u, 0u}) {
+        const std::string how = parts == 0 ? "read in the machine's own number of parts" : "read in one part";
+        std::size_t kept = 0;
+        // A thread of its own: the readers' working memory is per thread, and starts empty there.
+        std::thread([&] {
+            SCOPED_TRACE(how);
+            const PartsForTest split(parts);
+            std::string document = encoded;
+            document.reserve(document.size() + model::kReadSlackBytes);
+            const std::size_t before = heapInUse();
+            {
+                const DecodedUsers decoded = model::decodeUsers(document);
+                ASSERT_TRUE(decoded.ok()) << decoded.error;
+                EXPECT_EQ(decoded.users.size(), 400u);
+            }
+            kept = heapInUse() - std::min(heapInUse(), before);
+        }).join();
+        // A reading of the whole keeps a parser and a tree sized for it: many times its 8 MB.
+        EXPECT_LT(kept, encoded.size() / 4) << how;
+    }
+}
